The display list bench prints whether each list meets its goal of at most 1.5 times the plain program, but it exits with 0 either way, so a script has to parse the text. Add a `--check` option that makes the exit status 1 when a list in its default setup misses the goal or has no ratio. Reject unknown arguments with status 2. A renderer median of 0 must not count as met.

The bench already judges the goal, but only inside the arguments of a `std::printf`: `print` compares the ratio with 1.5, writes "met" or "not met", and discards the answer because it returns `void`. `main` takes no arguments and ends in `return 0`. With a renderer median of 4.00 ms and a plain median of 2.00 ms, the report says 2.00 and "not met", and the process still succeeds. A script that wants to guard the goal has to search the output for those words.

The simplest remedy is to let `print` return the verdict it has just printed. A separate function for the comparison would need the limit 1.5 a second time, or a reshuffle of the report, and the printed word and the exit status could then drift apart. Failing without being asked would also be wrong: someone who runs the bench to read the numbers should not get an error status because their machine is slow. So the status depends on the verdicts only with `--check`, and a run without arguments ends with 0 as it does today.

Two cases without a usable ratio matter once the verdict has consequences. If the plain median is 0, `print` skips the ratio line altogether, so it has to return false there; otherwise a failed comparison program would pass the check. The other case is a renderer median of 0. `spread` gives zeros for an empty series, so this is probably what a run without any presented frame produces. With a plain median of 2.00 ms the ratio is then 0.00, which the present comparison calls "met". I require the renderer median to be above 0, so the same input now prints "not met" and fails the check. This is the one change in the report itself.

Of the three results, only the first two should count. The third runs with render to RAM off, and its own title says that it is not the default and serves the breakdown. Its verdict is still printed, but it does not affect the status. I store the first two verdicts in variables before combining them, because calling `print` inside a short-circuiting condition could leave out the second list's report. Arguments are parsed before the X server starts, and anything other than `--check` ends with status 2 and a usage line on stderr. Ignoring a misspelt option would be worse, since the caller would believe the goal was being guarded. A skipped run has measured nothing and keeps its status 0; the comment above `main` says so.

The timings depend on the machine, so a test should pin down the argument handling and the verdict rather than a ratio. An unknown argument gives 2. Medians of 3.00 and 2.50 give a ratio of 1.20 and a pass, 4.00 and 2.00 give status 1 with `--check` and 0 without it, and a 0 on either side fails the check.

@@ -163,7 +163,8 @@
     return spread(times);
 }
 
-void print(const char* name, const Result& r) {
+// Whether the goal is met; false too when there is no ratio to judge.
+bool print(const char* name, const Result& r) {
     std::printf("%s:\n", name);
     std::printf("    renderer, list to drawn   median %7.2f ms   worst %7.2f ms   (%u draw calls)\n", r.ours.median,
                 r.ours.worst, r.drawCalls);
@@ -172,14 +173,29 @@
     std::printf("    plain Vulkan program      median %7.2f ms   worst %7.2f ms\n", r.plain.median, r.plain.worst);
     if (r.plain.median > 0) {
         const double ratio = r.ours.median / r.plain.median;
+        // A median of 0 is no measurement: no frame was presented.
+        const bool met = r.ours.median > 0 && ratio <= 1.5;
         std::printf("    ratio ours / plain        median %7.2f   goal (at most 1.5): %s\n", ratio,
-                    ratio <= 1.5 ? "met" : "not met");
-    }
+                    met ? "met" : "not met");
+        return met;
+    }
+    return false;
 }
 
 } // namespace
 
-int main() {
+// Without arguments the exit status does not depend on the ratios. With
+// --check it is 1 when either list, drawn as the renderer does by default,
+// misses the goal or has no ratio. A skipped run exits with 0 in both cases.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     x_test::XServer server;
     scene_rig::Rig rig(server, cvrecomp::ConfigProfile::Vanilla);
     if (const std::string missing = rig.missing(); !missing.empty()) {
@@ -217,8 +233,9 @@
     rig.application->emulatorConfig.renderToRAM = true;
 
     std::printf("display list to drawn, %d frames each at %u x %u (vanilla):\n", kFrames, internal[0], internal[1]);
-    print("the test game's scene list", scene);
-    print("5,000 triangles in 200 draw calls", field);
+    const bool sceneMet = print("the test game's scene list", scene);
+    const bool fieldMet = print("5,000 triangles in 200 draw calls", field);
+    // Not the default, so its verdict does not count for the check.
     print("the same with render to RAM off (not the default; for the breakdown)", fieldOnce);
-    return 0;
-}
+    return check && !(sceneMet && fieldMet) ? 1 : 0;
+}
